Undo and redo can change a cell that is scrolled out of sight. The view stays where it is, and the status bar shows the changed cell's difference and file beside another cell's position and photo count. Enter has the same problem when the selected cell is out of view, and the picker then opens beside a place that is not visible. Arrow keys also mix two cells in the status bar.

Please make undo, redo and Enter bring their cell into view, let undo and redo select it, and keep the status bar to one cell. Clicking with the mouse must not scroll.

ApplyHistoryStep currently runs the step, calls RedrawCell for the returned cell and then calls ShowCellPhotoStatus. Neither call moves the view. If the user has scrolled away since the change, undo works, but nothing visible happens. The only trace is in the status bar, and even that trace is misleading.

ShowCellPhotoStatus writes panels 2 and 3, the final difference and the file name. Panels 0 and 1, the position and the good-photo count, keep whatever was written last. After an undo the bar can therefore show the position of one cell next to the file of another. The arrow keys do the reverse: MoveCellCursor writes only panel 0, so the new position stands beside the previous cell's count, difference and file.

There is a further case in redo. A Change for which no photo qualifies leaves the cell without a photo, and that edit is recorded like any other. RunToolOn handles this by checking HasPhoto and showing EmptyCellInfo. ApplyHistoryStep makes no such check, so redoing the edit describes a photo that the cell does not have. Both paths need the same description, so I put the choice into one helper, DescribeCell, and call it from both.

DescribeCell uses CellInfo for a cell with a photo. CellInfo also clears the selection and selects the cell, which is what I want after undo and redo: the frame marks the cell that changed, and the keyboard cursor continues from there. For a cell without a photo I call ClearSelected and return EmptyCellInfo. Selecting such a cell would be wrong, because ClearSelected visits only cells with a photo, so the flag could stay behind. In RunToolOn the extra ClearSelected makes no difference, since ChangeCell and PickTarget already clear the selection.

CellInfo runs a candidate search to get the count. One search per undo is acceptable, because every tool click already pays for one. It is not acceptable for the arrow keys, where a held key would run a search for every cell passed. In MoveCellCursor I therefore write the difference and the file, which are cheap to read, and blank the count. An empty panel is better than a number that belongs to another cell. I write the position last, so that it remains the newest text a screen reader is given.

For the scrolling, ScrollToShow alone would be the obvious choice, since MoveCellCursor uses it already. It moves the view by the least distance, which suits stepping to a neighbour. After a jump across the mosaic, however, it leaves the cell flush against an edge, where it is easy to miss. So BringIntoSight treats two cases differently: a cell that is wholly out of sight is centred with CentreOn, and a cell that is cut by the view's edge gets the least scroll. I leave the scrolling of the arrow keys as it is, because centring there would make the view jump each time the cursor crosses an edge.

Take a view of 800 by 600 at 1:1 with origin (0, 0), a mosaic of 4000 by 3000, and an undone cell whose CellRect runs from (3000, 2000) to (3100, 2080). Today the origin stays at (0, 0) and the cell remains unseen. With the new code the cell's surface rectangle does not meet the view, so the view centres on (3050, 2040) and the origin becomes (2650, 1740). If the cell instead runs from (760, 0) to (860, 80), 40 of its columns already show, and the least scroll moves the origin to (60, 0).

Two situations must not scroll at all. A cell that shows whole stays where it is, so repeated undo and redo of a visible cell does not disturb the view. A cell that fills the whole view also stays, because ScrollToShow would bring a larger target back to its left and top part, and someone zoomed in on a detail would lose their place each time they pressed Enter.

ApplyToolAtCursor gets the same call before RunToolOn. The selection survives scrolling with the scroll bars, so Enter can currently change a cell that nobody is looking at. The order matters for the picker: RunToolOn asks GlobalCellRect where the target lies, and that answer depends on the scroll origin at that moment. I put the call in ApplyToolAtCursor and not in RunToolOn because RunTool, the mouse path, goes through RunToolOn as well. A click should not move the mosaic under the pointer.

GlobalCellRect has a related weakness that scrolling cannot cure. It returns the whole cell, even the parts beyond the view. At 4:1 a cell 300 mosaic pixels wide takes 1200 view pixels, so in a view 800 wide its rectangle reaches at least 400 pixels outside, and PlaceBeside probably puts the picker beside that hidden edge. I now pass only the part that shows, which here is at most 800 pixels wide. HitTestCell counts all four edges as inside, so a click at the view's border can hit a cell that has no visible pixel. In that case the clipped rectangle is empty and I fall back to the whole cell.

At a strong reduction ViewRectOf can give a cell no width or height. An empty QRect would count as out of sight, and undo would recentre the view for a cell that lies in its middle. SurfaceRectOf therefore gives each side at least one pixel. GlobalCellRect shares that helper, so there too the size is never zero.

In ApplyHistoryStep the order is RedrawCell first, so that the changed pixels reach the view and the overview, then BringIntoSight, then the status texts, which also move the selection, and finally Redraw so that the frame appears at once. Everything stays inside the existing try block, so a QuiltixError from any of these steps still ends in ShowError, and UpdateEditActions still runs afterwards. If there is nothing to undo, step returns no cell and nothing moves.

ShowCellPhotoStatus itself does not change. The main window also calls it after the picker has put a photo into a cell, and its contract is the photo's two panels, so widening it would alter that path as well. The helpers are free functions in an unnamed namespace, because they need only the view or the session and the class declaration can stay as it is.

Tests should undo a cell far outside the view and check that it is visible, that it is the selected cell and that panel 0 holds its CellPositionText. They should redo a Change that left no photo and compare the four panels with EmptyCellInfo. Others should check that undo on a fully visible cell and a mouse click on a partly visible one both leave ScrollOrigin alone, that Enter on a selected cell out of sight scrolls to it, and that an arrow key leaves panel 1 empty with panels 2 and 3 describing the new cell.

@@ -16,7 +16,52 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qx::ui {
+
+namespace {
+
+// Where a mosaic rectangle lies on the view's surface, whatever reaches
+// beyond the view included. Each side is at least one pixel: far zoomed out
+// a cell may take none, yet it still has its place there.
+QRect SurfaceRectOf(const MosaicView& view, const TRect& mosaicRect)
+{
+    const TRect r = view.Mapping().ViewRectOf(mosaicRect);
+    return {r.Left, r.Top, std::max(r.Width(), 1), std::max(r.Height(), 1)};
+}
+
+// Scrolls to a cell that a command reached without the mouse. A cell that
+// shows whole, or that fills the view, is left where it is. One cut by the
+// view's edge is brought in by the least scroll; one wholly out of sight
+// goes to the middle, so that its neighbours show where in the mosaic it
+// lies.
+void BringIntoSight(MosaicView& view, const TRect& cellRect)
+{
+    const QRect cell = SurfaceRectOf(view, cellRect);
+    const QRect shown = cell.intersected(view.rect());
+    if (shown == cell || shown == view.rect())
+        return;
+    if (shown.isEmpty()) {
+        const TPoint centre{cellRect.Left + cellRect.Width() / 2, cellRect.Top + cellRect.Height() / 2};
+        view.CentreOn(centre);
+    } else {
+        view.ScrollToShow(cellRect);
+    }
+}
+
+// The four status texts of the cell a command worked on, which becomes the
+// selected one. A cell left without a photo is no longer one the tools act
+// on: nothing is selected then, and the texts say that it is empty.
+TStatusTexts DescribeCell(Session& session, TCellRef cell)
+{
+    if (CellAt(session.CurrentProject, cell).HasPhoto)
+        return qx::CellInfo(session, cell);
+    ClearSelected(session.CurrentProject);
+    return EmptyCellInfo(session, cell);
+}
+
+} // namespace
 
 void TForm1::ViewMouseOver(TPoint mosaicPoint)
 {
@@ -50,8 +95,13 @@
     MoveSelectionTo(project, *next);
     view_->ScrollToShow(CellAt(project, *next).CellRect);
     view_->Redraw();
+    // The good-photo count takes a search, too slow for a held arrow key:
+    // its panel is emptied rather than left with the last cell's count.
+    SetStatusText(1, std::string());
+    ShowCellPhotoStatus(*next);
     // The frame shows a sighted user where the cursor went; the position
     // panel says it to a screen reader (a label announces its new text).
+    // It is written last, so it is the newest text to announce.
     SetStatusText(0, CellPositionText(CellAt(project, *next)));
 }
 
@@ -59,8 +109,13 @@
 {
     if (!CellToolsUsable())
         return;
-    if (const auto cell = SelectedCell(session_.CurrentProject))
+    if (const auto cell = SelectedCell(session_.CurrentProject)) {
+        // The scroll bars may have left the cursor behind. The view moves
+        // before the tool runs, as the picker opens beside the cell. A click
+        // never scrolls: its cell is under the mouse.
+        BringIntoSight(*view_, CellAt(session_.CurrentProject, *cell).CellRect);
         RunToolOn(*cell);
+    }
 }
 
 bool TForm1::CellToolsUsable()
@@ -85,12 +140,8 @@
     } catch (const QuiltixError& e) {
         ShowError(QString::fromUtf8(e.what()));
     }
-    // A changed cell for which no photo qualified is no longer one the
-    // tools act on; the status bar says so.
-    if (!CellAt(session_.CurrentProject, cell).HasPhoto)
-        ShowStatusTexts(EmptyCellInfo(session_, cell));
-    else
-        ShowStatusTexts(qx::CellInfo(session_, cell));
+    // Change may have found no photo that qualifies; the texts say so.
+    ShowStatusTexts(DescribeCell(session_, cell));
 }
 
 void TForm1::ShowStatusTexts(const TStatusTexts& texts)
@@ -101,8 +152,14 @@
 
 QRect TForm1::GlobalCellRect(TCellRef cell) const
 {
-    const TRect r = view_->Mapping().ViewRectOf(CellAt(session_.CurrentProject, cell).CellRect);
-    return {view_->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height())};
+    const QRect whole = SurfaceRectOf(*view_, CellAt(session_.CurrentProject, cell).CellRect);
+    // Only the part the view shows counts: a window beside the hidden edge
+    // of a large cell would lie far from what the user sees of it. A click
+    // on a cell's very edge can hit one with no pixel in the view; that one
+    // is taken whole.
+    const QRect shown = whole.intersected(view_->rect());
+    const QRect part = shown.isEmpty() ? whole : shown;
+    return {view_->mapToGlobal(part.topLeft()), part.size()};
 }
 
 void TForm1::SetStatusText(int panel, const std::string& text)
@@ -151,7 +208,12 @@
     try {
         if (const auto cell = step()) {
             RedrawCell(*cell);
-            ShowCellPhotoStatus(*cell);
+            // The cell may lie far from where the user is now: the view
+            // goes there, and the selection with it, so the step is seen
+            // and the arrow keys go on from the cell.
+            BringIntoSight(*view_, CellAt(session_.CurrentProject, *cell).CellRect);
+            ShowStatusTexts(DescribeCell(session_, *cell));
+            view_->Redraw();
         }
     } catch (const QuiltixError& e) {
         ShowError(QString::fromUtf8(e.what()));
